The test that opens every editor on a file carrying a zero-width space follows each refusal in one way only. Where the refusal says the field may be left empty, the test empties it and never types words there instead. A clerk who answers such a refusal by typing the value again takes a path that nothing checks for carried values. Extend the test so that, in every editor it visits, words typed in each refused field are also accepted by 更新 and found stored, while the path that follows the refusal's own advice stays checked as it is.

The test EveryUpdateRefusesAValueTheFileCarriesThatShowsNothing handles each editor in two visits. The first visit gives every letter-taking field a value of its own and stores it. The file is then made to hold kCarried, a zero-width space, wherever one of those values stood. The second visit presses 更新 until it goes on, following every refusal on the way.

The gap is in how a refusal is followed. followTheRefusal looks for 項目を空にしてください in the message, and when it is there the field is emptied and the function returns. The value argument is used only when the message does not offer an empty field. For every field that may stay empty, the test therefore shows that emptying works and says nothing about typing words.

Typing words is at least as natural an answer. Someone who sees an empty-looking field refused may well type what belongs there, even though the message would accept an empty one. If 更新 kept refusing after that, or went on without storing the words, the present test would still pass. The whole purpose of the refusal is to lead the clerk to a stored, visible value, so both ways out deserve a check.

Take a field of 基本設定 as an example, with the test running in a process of its own, so that the counter starts at zero. The first letter-taking field gets 持越1, and the cells that hold it are then turned into the zero-width space. If its refusal offers an empty field, the present code types nothing into it, and 持越1 does not come back. With the change, the same refusal is first answered with 持越1 again, 更新 has to go on, and 持越1 has to be found in a cell of the file. After that the blank is carried a second time and the field is emptied as before.

For a field whose refusal does not offer an empty one, the present code types 直した値1 when it is the first field refused. In the additional visit that field also gets its own earlier value back, and the last visit still types 直した値1. The present path is kept whole, with one visit put in front of it.

I choose the field's own earlier value over a new text for a practical reason. The byte limits differ from field to field in the company information, and a longer invented text could be refused for its length, which is not what this test is about. A value that the same field has already stored once avoids that. It also makes the expected result easy to state: the file should hold again what it held before the blank was carried.

To put the right value back, the test has to know which field received which value. storeValuesOfTheirOwn returns only a list today, so it becomes a QMap keyed by objectName. That relies on object names being distinct within a window. The present check that the refused names contain no duplicates already depends on this, and I state it directly where the values are given, so a clash fails there with the field's name.

Markers need care. When a refusal does not offer an empty field, followTheRefusal puts the ★ and ☆ markers found in the message before the value, and that must also hold when the value is the field's own. When the refusal does offer an empty field, I type the value alone, because a field that may be emptied has no marker it must keep. Since the typed text can therefore differ from the original value, the helper records what each field holds after the refusal is followed, and that recorded text is what the file must contain.

The existing carried helper gives the storage check without new code. It replaces every cell holding a given text and expects at least one such cell for each. Calling it on the recorded texts after the additional visit proves that each was stored, and it also prepares the file for the visit that follows the advice. Between the two, the count of cells still holding kCarried must be zero, the same condition the test already sets at its end.

Another way would be a separate test that goes through all the editors with words only. It would repeat the six navigation lambdas or force them out into shared helpers, and the counter would probably continue from higher numbers when both tests run in one process, making the values longer. Extending the editor lambda reuses each visit as it stands. The cost is a longer test, since every refused turn compares all tables before and after.

The order of the two ways matters. The final block reads 企業情報 and expects each company field with a marker to be back at that marker, which is true only if emptying comes last. So the visit with words runs first and the one that follows the advice runs second. The preamble test also calls followTheRefusal and wants the refusal's own advice followed, so the new argument defaults to that behaviour and its call stays as it is.

If a refused field has no recorded value, typing an empty text would be misleading, and carrying that empty text afterwards would overwrite every empty cell in the file. In that case the helper reports a failure with the field's name and stops before anything is typed.

The closing checks should cover both visits equally. In each, the number of fields refused must equal the number of fields given a value, no field may be refused twice, and the sorted names must be exactly the names that received values. The last condition is new and somewhat stricter than the count, because it ties each refusal to a field that was really made to carry the blank.

One more check keeps the additional visit from losing its meaning. If no refusal offered an empty field any more, typing words would only repeat the case already covered. 基本設定 is the first editor visited, and its marker fields end up unset because they are emptied on the refusal's advice, so at least one of its refusals must offer that choice. I require this of the visit with words, where the choice is deliberately not taken.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -151,14 +152,18 @@
 }
 
 // Each field of the window that takes a letter given a value of its own (「持越１」, 「持越２」 …, never
-// twice in a test) and the window's 更新 pressed with `store`: the values given.
-QStringList storeValuesOfTheirOwn(QWidget* window, const std::function<void()>& store) {
+// twice in a test) and the window's 更新 pressed with `store`: the values given, each under the
+// name of its field.
+QMap<QString, QString> storeValuesOfTheirOwn(QWidget* window, const std::function<void()>& store) {
     static int given = 0;
-    QStringList values;
+    QMap<QString, QString> values;
     for (QWidget* field : typedFields(window)) {
         if (!takesALetter(field)) continue;
-        values << s("持越") + QString::number(++given);
-        typeOver(field, values.last());
+        const QString name = field->objectName();
+        EXPECT_FALSE(values.contains(name)) << "two fields of one name: " << name.toStdString();
+        const QString value = s("持越") + QString::number(++given);
+        values.insert(name, value);
+        typeOver(field, value);
     }
     store();
     return values;
@@ -169,12 +174,19 @@
     for (const QString& v : values) EXPECT_GE(storedInstead(v, kCarried), 1) << v.toStdString();
 }
 
-// A field's refusal of a value that shows nothing followed as it says: the field emptied where the
-// refusal says to leave it empty, else `value` typed in it, with the markers the refusal says to
-// keep before it.
-void followTheRefusal(QWidget* field, const QString& refusal, const QString& value) {
-    if (refusal.contains(s("項目を空にしてください"))) {
-        typeOver(field, QString());
+// The way out a clerk takes where a refusal lets the field stay empty: the field emptied, as the
+// refusal says, or words typed in it all the same.
+enum class WayOut { Emptied, Words };
+
+// Whether the refusal says that the field may be left empty.
+bool offersAnEmptyField(const QString& refusal) { return refusal.contains(s("項目を空にしてください")); }
+
+// A field's refusal of a value that shows nothing followed: where the refusal says to leave the
+// field empty, the field emptied or `value` typed in it, as `way` says; else `value` typed in it,
+// with the markers the refusal says to keep before it.
+void followTheRefusal(QWidget* field, const QString& refusal, const QString& value, WayOut way = WayOut::Emptied) {
+    if (offersAnEmptyField(refusal)) {
+        typeOver(field, way == WayOut::Emptied ? QString() : value);
         return;
     }
     QString kept;
@@ -185,10 +197,17 @@
 // 更新 pressed with `store` on the window as it opened with what the file carries, and again
 // after each refusal, followed as the refusal says: each field that shows nothing of what it
 // holds refused in turn by one critical message naming the code point, the focus in the field,
-// nothing written; the field then emptied where the message says to leave it empty, else given
-// a value. Returns the fields refused, in turn, once 更新 goes on.
-QStringList carriedRefusedInTurn(QWidget* window, const std::function<void()>& store, MessageRecorder& msgs) {
-    QStringList refused;
+// nothing written. With WayOut::Emptied the field is then emptied where the message says to leave
+// it empty, else given a value; with WayOut::Words each field is given its value of `own` (by the
+// field's name), also where it might stay empty. Returns what was refused once 更新 goes on.
+struct Refusals {
+    QStringList fields;        // the fields refused, in turn
+    QStringList emptyOffered;  // those of them that the refusal lets stay empty
+    QStringList given;         // what each held once its refusal was followed
+};
+Refusals carriedRefusedInTurn(QWidget* window, const std::function<void()>& store, MessageRecorder& msgs, WayOut way,
+                              const QMap<QString, QString>& own = {}) {
+    Refusals refused;
     for (int turn = 0; turn < 40; ++turn) {
         const QStringList before = allTables(*gConn);
         msgs.clear();
@@ -202,8 +221,16 @@
             ADD_FAILURE() << "the focus is not in the field refused: " << m.text.toStdString();
             break;
         }
-        refused << field->objectName();
-        followTheRefusal(field, m.text, s("直した値%1").arg(turn + 1));
+        const QString name = field->objectName();
+        if (way == WayOut::Words && !own.contains(name)) {
+            ADD_FAILURE() << "a field refused that was given no value: " << name.toStdString();
+            break;
+        }
+        refused.fields << name;
+        if (offersAnEmptyField(m.text)) refused.emptyOffered << name;
+        const QString value = way == WayOut::Words ? own.value(name) : s("直した値%1").arg(turn + 1);
+        followTheRefusal(field, m.text, value, way);
+        refused.given << textOf(field);
     }
     msgs.clear();
     return refused;
@@ -370,26 +397,39 @@
 // 更新 would store it again. In every editor whose fields print (the same set as above: each
 // reached as the program opens it, each field that takes a letter found from the window), every
 // such value is refused by 更新 in turn, as a typed one is, naming its code point with the focus
-// in its field; the refusal followed (the field emptied where it may stay empty, else typed),
-// 更新 goes on, and nothing stored holds it any more.
+// in its field. Either way out is taken in every editor: words typed in each field refused, also
+// where it may stay empty, and found stored; then, the file carrying the value again, the refusal
+// followed as it says (the field emptied where it may stay empty, else typed). After either,
+// 更新 goes on, and nothing stored holds the value any more.
 TEST_F(BlankValues, EveryUpdateRefusesAValueTheFileCarriesThatShowsNothing) {
     struct Editor {
         QString name;
-        QStringList stored, refused;
+        QMap<QString, QString> stored;  // the value of its own each field was given, by its name
+        Refusals worded, followed;      // the refusals answered with words, and as they say
     };
     std::vector<Editor> editors;
     // One editor: `visit` opens it as the program does and hands its window and its 更新 to `act`;
     // its fields given values of their own and stored, the file made to carry kCarried in their
-    // place, the editor opened again and 更新 pressed until it goes on.
+    // place, the editor opened again and 更新 pressed until it goes on, each field refused given
+    // its value again; then the file made to carry kCarried once more, and the same with each
+    // refusal followed as it says (last, so that what may stay empty ends empty).
     using Act = std::function<void(QWidget*, const std::function<void()>&)>;
     auto editor = [&](const QString& name, const std::function<void(const Act&)>& visit) {
         SCOPED_TRACE(name.toStdString());
-        Editor e{name, {}, {}};
+        Editor e{name, {}, {}, {}};
         visit([&](QWidget* w, const std::function<void()>& store) { e.stored = storeValuesOfTheirOwn(w, store); });
         EXPECT_TRUE(msgs.messages().empty() || msgs.last().icon != ui::Icon::Critical) << msgs.texts().join(s("/")).toStdString();
         msgs.clear();
-        carried(e.stored);
-        visit([&](QWidget* w, const std::function<void()>& store) { e.refused = carriedRefusedInTurn(w, store, msgs); });
+        carried(e.stored.values());
+        visit([&](QWidget* w, const std::function<void()>& store) {
+            e.worded = carriedRefusedInTurn(w, store, msgs, WayOut::Words, e.stored);
+        });
+        EXPECT_EQ(storedInstead(kCarried, kCarried), 0);
+        // Fails for any of the words that 更新 did not store.
+        carried(e.worded.given);
+        visit([&](QWidget* w, const std::function<void()>& store) {
+            e.followed = carriedRefusedInTurn(w, store, msgs, WayOut::Emptied);
+        });
         EXPECT_EQ(storedInstead(kCarried, kCarried), 0);
         editors.push_back(e);
     };
@@ -458,11 +498,19 @@
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_FALSE(e.stored.isEmpty());
-        // Every field that held what the file carries was refused, once.
-        EXPECT_EQ(e.refused.size(), e.stored.size()) << e.refused.join(s(", ")).toStdString();
-        EXPECT_EQ(QSet<QString>(e.refused.begin(), e.refused.end()).size(), e.refused.size());
+        // Every field that held what the file carries was refused, once, whichever way out was taken.
+        for (const Refusals* r : {&e.worded, &e.followed}) {
+            SCOPED_TRACE(r == &e.worded ? "answered with words" : "followed as it says");
+            EXPECT_EQ(r->fields.size(), e.stored.size()) << r->fields.join(s(", ")).toStdString();
+            EXPECT_EQ(QSet<QString>(r->fields.begin(), r->fields.end()).size(), r->fields.size());
+            QStringList names = r->fields;
+            names.sort();
+            EXPECT_EQ(names, e.stored.keys()) << names.join(s(", ")).toStdString();
+        }
     }
     EXPECT_EQ(editors.size(), 11u);
+    // Words were typed where the refusal offers an empty field too: 基本設定, the first, has such fields.
+    EXPECT_FALSE(editors.front().worded.emptyOffered.isEmpty());
     // The company values, emptied as their refusal says, are unset.
     const company::KihonRow row = company::readKigyou(*gConn);
     for (int i = 0; i < company::kKihonFields; ++i)
